The test that compares reading JSON in place with reading a copy promises "the same document", but its comparison is looser than that. An integer that one reader turns into a double of equal value, a zero that changes sign, or object members in another order would all pass unnoticed. Two identical documents that repeat a key would count as different. The test should hold both readers to the same number types, zero signs and member order, and include texts that exercise these. The two checks for numbers that read as zero should also refuse minus zero.

The in-place test reads every text twice, once through json::parseDocument and once through json::parseDocumentInPlace, and then checks EXPECT_TRUE(inPlace == copied). The comment above that check says it compares the whole tree by value. That is accurate, but equality by value is weaker than what the readers promise. The header says that the in-place reader has the same bounds, results and refusals as the copying one, and that integers which fit 64 bits stay integers. The type of a number is therefore part of the result.

The cause is how rapidjson defines operator== for its values. When either of two numbers is a double, it converts both with GetDouble() and compares the doubles. An integer and a double of the same converted value are therefore equal, and so are 0.0 and -0.0. For objects it compares the member counts and then looks each left member up by name on the right, so the order of the members plays no part.

Take the text [9007199254740993, 9007199254740993.0] and suppose that the in-place reader delivers the first element as a double while the copying reader keeps it as a uint64. The double holds 9007199254740992, because 2^53 + 1 is not representable. The present comparison converts the integer to a double too, gets 9007199254740992 on both sides, and passes. That is exactly the loss of precision that an integer type is meant to prevent. With a comparison that looks at the type first, IsDouble() differs between the two sides and the check fails.

The lookup by name has a second effect, in the opposite direction. For {"a": 1, "a": 2} read identically by both readers, operator== takes the second member on the left, finds the first "a" on the right, compares 2 with 1 and returns false. I therefore cannot put a text with a repeated key into the list today, even if both readers agree on it completely. Comparing the members pairwise, in order, gives true for this text, and it would give false if one reader swapped or dropped a member.

I want a comparison in the test file that walks both trees together. sameTree first requires equal GetType(), which settles null, true and false because rapidjson gives each of them its own type. Numbers go to sameNumber, strings are compared by length and bytes, arrays element by element, and objects member by member in document order, names included.

sameNumber requires IsDouble(), IsInt64() and IsUint64() to agree before it looks at the value. A non-negative integer that fits both 64-bit types answers true to both predicates, so the signed getter is used whenever IsInt64() holds and the unsigned one otherwise. Doubles must be equal and must have the same std::signbit. NaN needs no special case, because JSON text has no way to write it.

One alternative is to keep operator== and add a few targeted checks on individual elements. That would cover only the texts I think of, while the strength of this test is that it runs over all the cut and changed texts in its loop. Another alternative is to serialise both documents and compare the output. That would bring in a rapidjson writer and make the result depend on how the writer formats numbers, and a failure would then be harder to attribute. A direct walk has neither drawback.

String comparison deserves care because the list already contains "[\"a\\u0000b\"]", whose string holds a null character. Comparing through const char* alone would stop at that character and accept different tails. Building std::string from GetString() and GetStringLength() keeps the bytes after it, and it does not matter whether a string was copied or points into the buffer.

Recursion depth is not a concern here. The readers refuse anything nested deeper than kMaxDepth, which is 1000, so the walk is bounded by the same number. As for refusals, the existing comment expects both documents to be null after one, and two null values have the same type and compare equal. A half-built result left by only one reader still shows up as a difference in type.

The list of texts also has to give the stricter comparison something to look at. I want the number pair described above, a text with zeros of both signs where two of them come from exponents too small for a double, an object whose members are not in alphabetical order, and an object that repeats a key. I do not state in this test which sign or type each number has to get. The test only says that both readers agree, and that follows from the header.

These four texts are valid JSON, so both readers should accept them, and that affects the last check. EXPECT_GT(accepted, 3u) exists so that the test cannot pass on refusals alone, and the bound only means something if it counts the texts that are valid before any byte is replaced. With four more of those the bound becomes 7, otherwise the check would be satisfied without a single accepted replacement. Replacements that write the character already in place keep the count above 7 easily, since each of them yields the valid whole text again.

A hand-written comparison can be wrong in its own right, and if it always returned true the in-place test would pass without checking anything. It therefore needs a test of its own, on values built directly with rapidjson so that no parser is involved. That test should pin down that 7 and 7.0 differ, also inside an array, that UINT64_MAX differs from the double 18446744073709551616.0, that -0.0 differs from 0.0, and that strings differing only after a null character differ. For objects it should cover swapped members and a repeated key, the latter both equal to itself and unequal when its values change places.

The same blind spot for signs exists in the checks on d[7] and d[8]. EXPECT_EQ(d[7].GetDouble(), 0.0) passes if the reader returns -0.0, because the two zeros are equal as doubles. Neither 0e86 nor the long 0.08… text has a minus sign, so a negative zero there would be a wrong sign. A std::signbit check next to each closes that gap, and the value checks stay as they are. For 0e86 read as -0.0, the present line passes and the sign check fails; for a correct 0.0, both pass.

Nothing in the readers has to change, and I expect these checks to hold with them as they stand, because the header promises identical results from both. The only new include is <cmath>, for std::signbit. The failure messages keep printing the first 60 bytes of the text, which is enough to identify a text that differs from the others within those bytes, but not one cut or changed after them.

@@ -2,6 +2,7 @@
 // configuration go through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
     rapidjson::Document document;
     *ok = json::parseDocument(text.data(), text.size(), &document, error);
     return document;
+}
+
+// Whether two numbers are held the same way, which is more than being equal: rapidjson's operator==
+// converts an integer to double to compare it with a double, and takes -0.0 for 0.0.
+bool sameNumber(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if (a.IsDouble() != b.IsDouble() || a.IsInt64() != b.IsInt64() || a.IsUint64() != b.IsUint64()) return false;
+    if (a.IsDouble()) {
+        const double x = a.GetDouble();
+        const double y = b.GetDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    return a.IsInt64() ? a.GetInt64() == b.GetInt64() : a.GetUint64() == b.GetUint64();
+}
+
+// Whether two documents are the same in every value, number type and member position. operator==
+// ignores the order of members, and never finds objects equal that repeat a key with other values.
+bool sameTree(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.IsNumber()) return sameNumber(a, b);
+    if (a.IsString()) {
+        // With the lengths, since a string may hold a null character.
+        return std::string(a.GetString(), a.GetStringLength()) == std::string(b.GetString(), b.GetStringLength());
+    }
+    if (a.IsArray()) {
+        if (a.Size() != b.Size()) return false;
+        for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+            if (!sameTree(a[i], b[i])) return false;
+        }
+    }
+    if (a.IsObject()) {
+        if (a.MemberCount() != b.MemberCount()) return false;
+        auto other = b.MemberBegin();
+        for (auto member = a.MemberBegin(); member != a.MemberEnd(); ++member, ++other) {
+            if (!sameTree(member->name, other->name) || !sameTree(member->value, other->value)) return false;
+        }
+    }
+    return true;  // null, true and false are types of their own
 }
 
 // Integers keep an exact integer type as long as 64 bits can hold them. 9007199254740993 is 2^53 +
@@ -50,6 +88,9 @@
     // the smallest subnormal double and rounds to zero instead of being refused.
     EXPECT_EQ(d[7].GetDouble(), 0.0);
     EXPECT_EQ(d[8].GetDouble(), 0.0);
+    // EXPECT_EQ takes -0.0 for 0.0, but neither text has a minus sign.
+    EXPECT_FALSE(std::signbit(d[7].GetDouble()));
+    EXPECT_FALSE(std::signbit(d[8].GetDouble()));
     // The long digit run and the exponent have to be combined before rounding: 1e78 times 1e-286
     // is 1e-208.
     EXPECT_EQ(d[9].GetDouble(), 1e-208);
@@ -141,6 +182,37 @@
     }
 }
 
+// The comparison that the in-place test rests on, tried on values built by
+// hand so that no reader is involved.
+TEST(JsonReader, TreeComparisonSeesTypesSignsAndOrder) {
+    using rapidjson::Value;
+    EXPECT_TRUE(sameTree(Value(7), Value(7)));
+    EXPECT_FALSE(sameTree(Value(7), Value(8)));
+    EXPECT_FALSE(sameTree(Value(7), Value(7.0)));
+    EXPECT_FALSE(sameTree(Value(uint64_t{UINT64_MAX}), Value(18446744073709551616.0)));
+    EXPECT_TRUE(sameTree(Value(-0.0), Value(-0.0)));
+    EXPECT_FALSE(sameTree(Value(-0.0), Value(0.0)));
+    EXPECT_FALSE(sameTree(Value(true), Value(false)));
+    EXPECT_FALSE(sameTree(Value("a\0b", 3), Value("a\0c", 3)));
+
+    rapidjson::Document::AllocatorType pool;
+    Value integers(rapidjson::kArrayType);
+    Value doubles(rapidjson::kArrayType);
+    integers.PushBack(7, pool);
+    doubles.PushBack(7.0, pool);
+    EXPECT_FALSE(sameTree(integers, doubles));
+
+    const auto object = [&pool](const char* first, int firstValue, const char* second, int secondValue) {
+        Value result(rapidjson::kObjectType);
+        result.AddMember(rapidjson::StringRef(first), firstValue, pool);
+        result.AddMember(rapidjson::StringRef(second), secondValue, pool);
+        return result;
+    };
+    EXPECT_FALSE(sameTree(object("a", 1, "b", 2), object("b", 2, "a", 1)));
+    EXPECT_TRUE(sameTree(object("a", 1, "a", 2), object("a", 1, "a", 2)));
+    EXPECT_FALSE(sameTree(object("a", 1, "a", 2), object("a", 2, "a", 1)));
+}
+
 // Reading in place gives what reading a copy gives: the same document, or
 // the same refusal at the same byte, for whole, cut and changed texts (and
 // byte order marks, whole or in part).
@@ -150,7 +222,10 @@
         R"( "tiny": 0.0800080006008000000800065e-345, "big": 1e308, "list": [true, false, null, [], {}, [[0]]], "k": 7}})";
     std::vector<std::string> texts = {"\xEF\xBB\xBF[1, 2]", "\xEF[1]", "\xEF\xBB{}", "\xBB\xBF{}",
                                       "\xEF\xBB\xBF\xEF\xBB\xBF{}", std::string("[1\0, 2]", 7), "",
-                                      std::string(1001, '['), "[1e400]", "{\"a\": 1} x", "[\"a\\u0000b\"]"};
+                                      std::string(1001, '['), "[1e400]", "{\"a\": 1} x", "[\"a\\u0000b\"]",
+                                      // Number types, signs of zero, member order and a repeated key.
+                                      "[9007199254740993, 9007199254740993.0]", "[-0.0, 0.0, -1e-400, 1e-400]",
+                                      "{\"b\": 1, \"a\": 2}", "{\"a\": 1, \"a\": 2}"};
     for (size_t n = 0; n <= whole.size(); ++n) texts.push_back(whole.substr(0, n));
     const char replacements[] = {'\0', '"', '\\', '[', '{', ']', '}', '9', 'e', '-', '.', 'u', ',', ':', '\xff'};
     for (size_t at = 0; at < whole.size(); ++at) {
@@ -175,14 +250,16 @@
         // collected across all texts.
         ASSERT_EQ(inPlaceOk, copiedOk) << text.substr(0, 60);
         EXPECT_EQ(inPlaceError, copiedError) << text.substr(0, 60);
-        // Compares the whole tree by value. After a refusal both documents should be null, so this
-        // also catches a half-built result left by only one reader.
-        EXPECT_TRUE(inPlace == copied) << text.substr(0, 60);
+        // Compares the whole tree, with number types, signs of zero and member order. After a
+        // refusal both documents should be null, so this also catches a half-built result left by
+        // only one reader.
+        EXPECT_TRUE(sameTree(inPlace, copied)) << text.substr(0, 60);
         accepted += inPlaceOk;
     }
-    // Keeps the comparison from passing on refusals alone. Some replacements write the character
-    // already at that position, which gives the valid whole text again.
-    EXPECT_GT(accepted, 3u);
+    // Keeps the comparison from passing on refusals alone. Seven texts are valid before any byte is
+    // replaced, and some replacements write the character already at that position, which gives the
+    // valid whole text again.
+    EXPECT_GT(accepted, 7u);
 }
 
 }  // namespace
